The limits and bonuses for choosing a poster or a backdrop are bare numbers spread over several branches, so tuning one kind of image means working out which branch applies to it. Choosing an image also builds two intermediate lists and reads the dimensions of a retained entry twice. Please rework this so that each kind of image has its limits and points stated together in one place, and so that the choice goes through the TMDB list once, measuring an entry at most once. The chosen paths, scores, tie handling and fallback must stay exactly as they are.

The choice currently works in stages. `choisir` copies the objects with a non-empty `file_path` into `utilisables`, copies those that pass `gabaritOk` into `retenues`, falls back to all of `utilisables` when `retenues` is empty, and then scores what is left. The rules are sound, but the structure makes them harder to follow and to tune than they need to be.

The first awkwardness is where the numbers live. A poster's minimum width of 500 and its proportions of 0.55 to 0.8 sit in `gabaritOk`, while its language bonuses and its ideal 2:3 shape sit in one branch of `scoreVisuel`. The backdrop values are split in the same way. Someone who wants to adjust backdrops has to follow `affiche` through two functions and check that poster scores are untouched.

The second is repeated reading. `gabaritOk` and `scoreVisuel` both start by reading `width` and `height` and calling `proportions`, so a retained entry is measured once for the filter and again for the score. The cost is small for lists of this kind. What bothers me more is that two copies of the same derivation have to stay in agreement.

The third is the raw pointer `gagnante`, which points into `retenues` and comes with a warning that the list must not change until the path is read. Keeping the winning path itself as a `std::optional<QString>` removes that lifetime rule altogether, and the same optional already says whether there is a winner.

I therefore put the values into a `Regles` structure with two constants, `kAffiches` and `kFonds`. Each holds the minimum width, the accepted and ideal proportions, the language points and the width points. Designated initialisers name every value where it is set, which matters in a table of eleven numbers. The program's headers already default `operator==`, so C++20 is available.

I considered giving each kind its own scoring function instead. That would remove the `affiche` branch, but it would duplicate the rating base and the shape penalty, and the numbers would still be buried in control flow. The two formulas differ only in their values, with one exception in how the original language is treated, so a single function reading a table fits better.

That exception needs care. For a poster, `scoreVisuel` compares the entry's code with `langue` before anything else. For a backdrop it ignores `langue`, even when a caller supplies one. I make `langueOriginale` an optional number of points: 1.2 for posters and nothing for backdrops. With `langue` set to "de", a German backdrop therefore still loses 9 points instead of picking up a bonus by accident.

The remaining language order can be shared. Posters test English, then French, then the absence of text, then everything else. Backdrops test the absence of text first, but a code cannot be both absent and "en" or "fr", so the order makes no difference there. English and French backdrops get 0 points, an absent code gets 4, and anything else gets -9. A code of an unexpected JSON type is neither absent nor equal to a known language, so it still falls into the last case.

As an example, take a 1920 x 1080 backdrop without text whose community rating is r. The present lines add 4 for the language and 0.5 for the width, and the shape penalty is zero because the proportions are 16:9, which gives r + 4.5. The new lines take `sansTexte` and `large` from `kFonds` and reach r + 4.5 in the same order of additions. A 3840 x 2160 French backdrop with the same rating gets r + 1 both ways, so the textless one still wins.

The single pass has to reproduce the preference for suitable size and shape. Until an entry meets the limits, every usable entry competes. The first one that meets them sets `gabaritTrouve` and clears the provisional winner, and from then on entries that miss the limits are skipped before scoring. Suppose a highly rated 400 x 600 poster precedes a 500 x 750 one. Today only the second reaches `retenues`, because 400 is below 500. In the new loop the first leads provisionally, then the second clears it and wins. In the reverse order the small poster is simply skipped. If no entry meets the limits, nothing is cleared and the highest score among the usable ones wins, as now.

A simpler comparison on the pair of conformity and score is tempting, but it differs in one corner. If the only entries meeting the limits have scores that are not numbers, the present code returns `secours` and does not go back to the other entries. Clearing the winner as soon as a suitable entry appears preserves that. The comparison `score > meilleur` stays strict, so ties still keep the earlier entry, and `meilleur` needs no reset because an empty `gagnante` accepts any numeric score.

Entries that are not objects need no separate check. `QJsonValue::toObject` returns an empty object for them, whose `file_path` is undefined, so `texteNonVide` yields nothing and the loop moves on. Its header describes it as returning a text that is not empty, so the value it gives is the path to keep, and I do not need to look the member up again once the loop ends. An empty list leaves `gagnante` unset and returns `secours`, as does a list without any usable path.

The public functions keep their signatures. The metadata code calls `choisirAffiche` and `choisirFond`, and the tests call `gabaritOk`, `scoreVisuel` and `proportions` directly, the first two with a boolean. I keep that boolean at the public boundary and convert it once through `reglesDe`. Both functions then use the same helpers as the choice, so a score checked on its own is the score that decides.

The existing checks on score differences and chosen paths should hold without adjustment. Beyond them, a test should pin down the order independence of the size preference, using a small and a suitable poster in both orders, and the tie between two suitable entries with equal scores. A third useful case is a backdrop scored with a matching `langue`, which must earn no original-language bonus. Those are the places where a single pass and a shared table could most easily drift from the present behaviour.

@@ -1,8 +1,8 @@
 /*
- * Picks one image from a TMDB list by filtering, then scoring. Entries without a path are dropped,
+ * Picks one image from a TMDB list by reading each entry once. Entries without a path are dropped,
  * those of suitable size and shape are preferred, and the highest score among them wins; the
  * caller's fallback path is returned when nothing can be chosen. Posters and backdrops share this
- * path and differ in their limits and in how they rate language: posters favour text in the
+ * path and differ only in their table of limits and points: posters favour text in the
  * original language, backdrops favour no text. The functions keep no state. The version read from
  * the extras tells which records have already been through this choice.
  */
@@ -24,39 +24,137 @@
 // chosen when no other passes.
 qint64 entierOuZero(const QJsonValue &v) { return jsonTmdb::entierSiNombre(v).value_or(0); }
 
+// The rules of one kind of image: the limits that make an entry preferred, then the points that are
+// added to its community rating.
+struct Regles {
+    qint64 largeurMin;
+    double proportionsMin;
+    double proportionsMax;
+    double proportionsIdeales;
+    // None when the original language has no points of its own.
+    std::optional<double> langueOriginale;
+    double anglais;
+    double francais;
+    double sansTexte;
+    double autreLangue;
+    // From 1920 and from 3000 wide; only the higher step counts.
+    double large;
+    double tresLarge;
+};
+
+// A 500 x 750 poster has proportions of 0.667 and passes. The -9 practically rules out other
+// languages, yet such a poster can still win when it is alone.
+constexpr Regles kAffiches{
+    .largeurMin = 500,
+    .proportionsMin = 0.55,
+    .proportionsMax = 0.8,
+    .proportionsIdeales = 2.0 / 3.0,
+    .langueOriginale = 1.2,
+    .anglais = 0.8,
+    .francais = 0.4,
+    .sansTexte = 0.2,
+    .autreLangue = -9,
+    .large = 0,
+    .tresLarge = 0,
+};
+
+// French and English backdrops neither gain nor lose, which leaves them 4 points behind one without
+// text.
+constexpr Regles kFonds{
+    .largeurMin = 1280,
+    .proportionsMin = 1.6,
+    .proportionsMax = 2.0,
+    .proportionsIdeales = 16.0 / 9.0,
+    .langueOriginale = std::nullopt,
+    .anglais = 0,
+    .francais = 0,
+    .sansTexte = 4,
+    .autreLangue = -9,
+    .large = 0.5,
+    .tresLarge = 1,
+};
+
+const Regles &reglesDe(bool affiche) { return affiche ? kAffiches : kFonds; }
+
+struct Mesures {
+    qint64 largeur;
+    double proportions;
+};
+
+Mesures mesurer(const QJsonObject &entree)
+{
+    const qint64 largeur = entierOuZero(entree.value(u"width"));
+    const qint64 hauteur = entierOuZero(entree.value(u"height"));
+    return {largeur, proportions(entree, largeur, hauteur)};
+}
+
+bool respecteGabarit(const Mesures &m, const Regles &regles)
+{
+    return m.largeur >= regles.largeurMin && m.proportions >= regles.proportionsMin
+        && m.proportions <= regles.proportionsMax;
+}
+
+double pointsDeLangue(const QJsonValue &iso, const std::optional<QString> &langue, const Regles &regles)
+{
+    const std::optional<QString> code = jsonTmdb::texteSiTexte(iso);
+    // The original language is tested first, so a French poster of a French film earns 1.2 and not
+    // 0.4.
+    if (regles.langueOriginale && langue && code == langue)
+        return *regles.langueOriginale;
+    if (code == u"en")
+        return regles.anglais;
+    if (code == u"fr")
+        return regles.francais;
+    return jsonTmdb::absent(iso) ? regles.sansTexte : regles.autreLangue;
+}
+
+double points(const QJsonObject &entree, const Mesures &m, const std::optional<QString> &langue,
+              const Regles &regles)
+{
+    // The community rating is the base; the terms below are added to it, so a strong rating can
+    // outweigh a small language bonus.
+    double score = champsTmdb::noteCommunaute(entree.value(u"vote_average"), entree.value(u"vote_count"));
+    score += pointsDeLangue(entree.value(u"iso_639_1"), langue, regles);
+    if (m.largeur >= 3000)
+        score += regles.tresLarge;
+    else if (m.largeur >= 1920)
+        score += regles.large;
+    // Distance from the ideal shape costs three times the difference: a poster of proportions 0.70
+    // loses 0.1, a backdrop of proportions 2.0 about 0.67.
+    return score - 3 * std::fabs(m.proportions - regles.proportionsIdeales);
+}
+
 std::optional<QString> choisir(const QJsonArray &entrees, const std::optional<QString> &secours,
-                               const std::optional<QString> &langue, bool affiche)
-{
-    QList<QJsonObject> utilisables;
-    for (const QJsonValue &v : entrees)
-        if (v.isObject() && jsonTmdb::texteNonVide(v.toObject().value(u"file_path")))
-            utilisables.append(v.toObject());
-    if (utilisables.isEmpty())
-        return secours;
-    QList<QJsonObject> retenues;
-    for (const QJsonObject &e : utilisables)
-        if (gabaritOk(e, affiche))
-            retenues.append(e);
-    // Size and shape are a preference, not a condition: if no entry meets them, all usable ones
-    // compete.
-    if (retenues.isEmpty())
-        retenues = utilisables;
-
-    // Points into `retenues`, which must not change from here until the path is read.
-    const QJsonObject *gagnante = nullptr;
+                               const std::optional<QString> &langue, const Regles &regles)
+{
+    std::optional<QString> gagnante;
     double meilleur = -std::numeric_limits<double>::infinity();
-    for (const QJsonObject &e : retenues) {
-        const double score = scoreVisuel(e, langue, affiche);
+    bool gabaritTrouve = false;
+    for (const QJsonValue &v : entrees) {
+        // What is not an object reads as an empty one, which has no path.
+        const QJsonObject e = v.toObject();
+        const std::optional<QString> chemin = jsonTmdb::texteNonVide(e.value(u"file_path"));
+        if (!chemin)
+            continue;
+        const Mesures mesures = mesurer(e);
+        const bool conforme = respecteGabarit(mesures, regles);
+        // Size and shape are a preference, not a condition: all usable entries compete until one
+        // meets them. That one sets aside the winner so far, and the others no longer count.
+        if (gabaritTrouve && !conforme)
+            continue;
+        if (conforme && !gabaritTrouve) {
+            gabaritTrouve = true;
+            gagnante.reset();
+        }
+        const double score = points(e, mesures, langue, regles);
         // A score that is not a number never wins; ties keep the earlier entry.
         if (!std::isnan(score) && (!gagnante || score > meilleur)) {
-            gagnante = &e;
+            gagnante = chemin;
             meilleur = score;
         }
     }
-    // Reached when no score was a number.
-    if (!gagnante)
-        return secours;
-    return gagnante->value(u"file_path").toString();
+    // There is no winner when no entry was usable or no score was a number.
+    return gagnante ? gagnante : secours;
 }
 
 } // namespace
@@ -64,12 +162,12 @@
 std::optional<QString> choisirAffiche(const QJsonArray &entrees, const std::optional<QString> &secours,
                                       const std::optional<QString> &langue)
 {
-    return choisir(entrees, secours, langue, true);
+    return choisir(entrees, secours, langue, kAffiches);
 }
 
 std::optional<QString> choisirFond(const QJsonArray &entrees, const std::optional<QString> &secours)
 {
-    return choisir(entrees, secours, std::nullopt, false);
+    return choisir(entrees, secours, std::nullopt, kFonds);
 }
 
 double proportions(const QJsonObject &entree, qint64 largeur, qint64 hauteur)
@@ -84,56 +182,12 @@
 
 bool gabaritOk(const QJsonObject &entree, bool affiche)
 {
-    const qint64 largeur = entierOuZero(entree.value(u"width"));
-    const qint64 hauteur = entierOuZero(entree.value(u"height"));
-    const double p = proportions(entree, largeur, hauteur);
-    // A 500 x 750 poster has proportions of 0.667 and passes.
-    if (affiche)
-        return largeur >= 500 && p >= 0.55 && p <= 0.8;
-    return largeur >= 1280 && p >= 1.6 && p <= 2.0;
+    return respecteGabarit(mesurer(entree), reglesDe(affiche));
 }
 
 double scoreVisuel(const QJsonObject &entree, const std::optional<QString> &langue, bool affiche)
 {
-    const qint64 largeur = entierOuZero(entree.value(u"width"));
-    const qint64 hauteur = entierOuZero(entree.value(u"height"));
-    const double p = proportions(entree, largeur, hauteur);
-    // The community rating is the base; the terms below are added to it, so a strong rating can
-    // outweigh a small language bonus.
-    double score = champsTmdb::noteCommunaute(entree.value(u"vote_average"), entree.value(u"vote_count"));
-    const QJsonValue iso = entree.value(u"iso_639_1");
-    const std::optional<QString> code = jsonTmdb::texteSiTexte(iso);
-    const bool sansTexte = jsonTmdb::absent(iso);
-    if (affiche) {
-        // The original language is tested first, so a French poster of a French film earns 1.2 and
-        // not 0.4. The -9 practically rules out other languages, yet such a poster can still win
-        // when it is alone.
-        if (langue && code == langue)
-            score += 1.2;
-        else if (code == u"en")
-            score += 0.8;
-        else if (code == u"fr")
-            score += 0.4;
-        else if (sansTexte)
-            score += 0.2;
-        else
-            score -= 9;
-        // Distance from the 2:3 shape costs three times the difference: proportions of 0.70 lose
-        // 0.1.
-        return score - 3 * std::fabs(p - 2.0 / 3.0);
-    }
-    // French and English backdrops neither gain nor lose, which leaves them 4 points behind one
-    // without text.
-    if (sansTexte)
-        score += 4;
-    else if (code != u"fr" && code != u"en")
-        score -= 9;
-    if (largeur >= 3000)
-        score += 1;
-    else if (largeur >= 1920)
-        score += 0.5;
-    // The same penalty measured from 16:9: proportions of 2.0 lose about 0.67.
-    return score - 3 * std::fabs(p - 16.0 / 9.0);
+    return points(entree, mesurer(entree), langue, reglesDe(affiche));
 }
 
 int versionVisuels(const std::optional<QString> &extraJson)
